The end-to-end check of a killed batch covers one situation: the kill falls in the second of three books. A batch cut off in its first book, with nothing finished yet, or in its last book, with nothing left to begin, is not tested. The check also does not notice if the continuation voices the interrupted book's already recorded chunks a second time, although its name promises that the book goes on from its chunk. Please cover all three positions and verify that finished books and recorded chunks stay untouched, because saving that work is the point of `batch --continue`.

The present test `KilledBatchContinuesWithTheBookInProgressFromItsChunk` builds a list of «Первая», «Вторая» and «Третья», with «Вторая» made from six copies of the fixture book and the other two from one copy each. The batch is killed while «Вторая» is being voiced and is then continued. That gives one finished book before the kill and one untouched book after it, which is the comfortable middle case.

The two ends of the list are different situations for the program. When the kill falls in the first book, no book is finished, so the continuation has to rely on the interrupted book and on the rest of the list alone. When it falls in the last book, the continuation has to finish that book and then stop with nothing further to prepare. Neither situation follows from the middle case passing, so each deserves its own run.

The second gap is in what the middle case checks. After the continuation it compares the times of the MP3s of «Первая», and it requires that stderr does not report «Вторая» as prepared again. For the chunks of «Вторая» it calls only `expectComplete` with the folder and `point.lastNomer`. That call is given no earlier modification times, so it has nothing to compare the chunks with.

A concrete case shows the hole. Suppose the resume file holds `point.start` equal to 4 after the kill. Chunks 0001 to 0003 are then recorded as done. If the continuation skipped the preparation but encoded from chunk 1 again, the folder would still end up complete, the message about preparing «Вторая» would still be absent, and the present assertions would pass. With the new lines, the times of `0001.mp3`, `0002.mp3` and `0003.mp3` are compared with those taken right after the kill, and the same behaviour fails with the name of the chunk that was voiced again.

The comparison has to stop before `point.start`. The resume file defines its first line as the first chunk to voice, so chunks from that number on may legitimately be written again. With several encoders running at once, a later chunk may well have finished before an earlier one, and its MP3 may already be there at the kill. Requiring those files to stay the same would demand more than the resume file promises, so I leave them to `expectComplete`.

Before continuing, I also require that every chunk before `point.start` has an MP3 in the folder. Without this, the later comparison through `operator[]` on two maps could compare two default times for a missing file and pass for no reason. The check is also meaningful in itself: a resume file that has moved past a chunk whose MP3 is missing would lose that chunk.

For the structure, I turn the body of the existing test into a function, `expectContinuesAfterKillIn`, which takes the title of the book to cut and the titles in batch order. The alternative is to copy the test twice and change the titles. The scenario contains a hanging encoder script, a polling loop and a `SIGKILL`, and three copies of that would soon drift apart. A value-parameterised suite would also work, but three short tests with descriptive names say more clearly which position has failed.

The function returns `void`, because the fatal assertions inside it require that in Google Test. It owns its `TempDir`, so nothing is shared between the three scenarios. Since each test does nothing but call it, a fatal failure inside the function effectively ends the test, and no wrapper is needed to pass the failure on.

The position of the cut book divides the titles into two groups. For {"Первая", "Вторая"} with `cut` equal to «Вторая», `finished` holds «Первая» and `waiting` is empty. With `cut` equal to «Первая», `finished` is empty and `waiting` holds «Вторая». For the three-book list with «Вторая» cut, the groups are «Первая» and «Третья», which is exactly what the present test treats by name. A title that is not in the list would make the iterator arithmetic invalid, so the function asserts first that `cut` was found.

The encoder script must follow the same parameter. At present its `case` pattern is fixed to `*Вторая/0005.*`. If «Первая» were the long book, that pattern would never match, the encoder would never hang there, and a fast machine could finish the book before the kill. Built from `cut`, the pattern becomes `*Первая/0005.*` in that scenario and stays `*Вторая/0005.*` in the other two. The polling condition `firstDone` compares `p.nazvanie` with `cut` for the same reason.

The books after the cut one get a check at the moment of the kill: their folders must hold no MP3s yet. The resume file names `cut` as the book in progress, and the books are taken in list order, so voiced chunks of a later book would mean that the batch had run ahead. After the continuation, each of these books must be reported as prepared and have at least two MP3s, as «Третья» must today.

The finished books keep their present check that the map of names and times is equal before and after. I add that stderr does not report them as prepared, since preparing a finished book again is wasted work even if no MP3 changes. A small lambda, `prepared`, looks for the message with the title in it, so the cut, finished and waiting books are all judged by the same text.

The summary text also depends on the list. Today the test expects «книг озвучено 3» for three books, one of which was finished before the kill, so the count covers the whole batch and not just the continuation. I therefore build the expected text from `titles.size()`, which gives «книг озвучено 2» for the two shorter lists and the same text as before for the long one. This rests on the counting working the same at both ends of the list, which it probably does.

The cost is two more end-to-end runs, each with one book of six copies and one short book. I keep the shorter lists at two titles for that reason, since a third would add encoding time without adding a new situation. None of the existing assertions for the middle case is given up: the completeness of the cut book, the «(продолжение)» message, the kept MP3s of «Первая» and the disappearance of `Vocarta.batch` are all still required, and now they are required for a kill in the first and in the last book as well.

@@ -1,9 +1,11 @@
 // batch end to end: several books into their own folders, finished ones skipped, and a
-// batch killed in the middle of a book continued with batch --continue.
+// batch killed in the middle of its first, a middle or its last book continued with
+// batch --continue.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -20,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
+using Mp3Times = std::map<std::string, fs::file_time_type>;
+
 // Chunk MP3s of a folder with their modification times.
-std::map<std::string, fs::file_time_type> mp3s(const std::string& folder) {
-    std::map<std::string, fs::file_time_type> m;
+Mp3Times mp3s(const std::string& folder) {
+    Mp3Times m;
     if (!fs::is_directory(folder)) return m;
     for (auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".mp3") m[e.path().filename().string()] = e.last_write_time();
@@ -93,19 +97,30 @@
     }
 }
 
-TEST(Batch, KilledBatchContinuesWithTheBookInProgressFromItsChunk) {
+// A batch over `titles`, in that order, is killed in the middle of `cut` and continued: the
+// books before `cut` are left alone, `cut` goes on from its chunk, and the books after it are
+// voiced from their start.
+void expectContinuesAfterKillIn(const std::string& cut, const std::vector<std::string>& titles) {
+    const auto cutAt = std::find(titles.begin(), titles.end(), cut);
+    ASSERT_TRUE(cutAt != titles.end()) << cut;
+    const std::vector<std::string> finished(titles.begin(), cutAt);
+    const std::vector<std::string> waiting(cutAt + 1, titles.end());
+
     TempDir d;
-    writeFixtureBook(d.file("lib"), "Первая", 1);
-    writeFixtureBook(d.file("lib"), "Вторая", 6);
-    writeFixtureBook(d.file("lib"), "Третья", 1);
-    writeFile(d.file("list.txt"), "lib/Первая.txt\nlib/Вторая.txt\nlib/Третья.txt\n");
-    // While the «hang» file is there, the encoder of the second book's chunk 0005 never ends,
+    std::string list;
+    for (const auto& title : titles) {
+        writeFixtureBook(d.file("lib"), title, title == cut ? 6 : 1);
+        list += "lib/" + title + ".txt\n";
+    }
+    writeFile(d.file("list.txt"), list);
+    // While the «hang» file is there, the encoder of chunk 0005 of `cut` never ends,
     // so that book is surely cut off, however fast or loaded the machine, while the other
     // encoders go on (exec: the waiting encoder is the program's own child and dies with it).
     std::string enc = d.file("hanging-lame.sh");
     writeFile(d.file("hang"), "");
     writeFile(enc, "#!/bin/sh\nif [ -e '" + d.file("hang") +
-                       "' ]; then case \"$*\" in *Вторая/0005.*) exec sleep 600;; esac; fi\n"
+                       "' ]; then case \"$*\" in *" + cut +
+                       "/0005.*) exec sleep 600;; esac; fi\n"
                        "exec lame \"$@\"\n");
     fs::permissions(enc, fs::perms::owner_all);
 
@@ -115,11 +130,11 @@
          "cd '" + d.str() + "' && exec '" + cliPath() +
              "' batch --from-list list.txt --minutes 1 --speed 135,135,135 --jobs 3 --encoder '" +
              enc + "'"});
-    // The second book's resume file has moved past its first chunk.
+    // The resume file names `cut` and has moved past its first chunk.
     auto firstDone = [&] {
         try {
             auto p = conversion::readResumeFile(d.file("Vocarta.tmp"));
-            return p.nazvanie == "Вторая" && p.start > 1;
+            return p.nazvanie == cut && p.start > 1;
         } catch (const std::exception&) {
             return false;
         }
@@ -131,25 +146,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(fs::exists(d.file("Vocarta.batch")));
     auto point = conversion::readResumeFile(d.file("Vocarta.tmp"));
-    ASSERT_EQ(point.nazvanie, "Вторая");
-    ASSERT_LT(static_cast<int>(mp3s(d.file("Вторая")).size()), point.lastNomer)
+    ASSERT_EQ(point.nazvanie, cut);
+    std::map<std::string, Mp3Times> atKill;
+    for (const auto& title : titles) atKill[title] = mp3s(d.file(title));
+    ASSERT_LT(static_cast<int>(atKill[cut].size()), point.lastNomer)
         << "the book was not cut off";
-    auto first = mp3s(d.file("Первая"));
-    ASSERT_FALSE(first.empty());
-    ASSERT_GT(point.start, 1) << "finished chunks of the second book are recorded";
+    ASSERT_GT(point.start, 1) << "finished chunks of the book are recorded";
+    for (int k = 1; k < point.start; ++k)
+        ASSERT_EQ(atKill[cut].count(conversion::chunkName(k) + ".mp3"), 1u) << k;
+    for (const auto& title : finished) ASSERT_FALSE(atKill[title].empty()) << title;
+    for (const auto& title : waiting)
+        EXPECT_TRUE(atKill[title].empty()) << title << " was begun before its turn";
 
     fs::remove(d.file("hang"));
     auto r = runCommand({cliPath(), "batch", "--continue"}, d.str());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("книг озвучено 3"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("книг озвучено " + std::to_string(titles.size())), std::string::npos)
+        << r.out;
     EXPECT_NE(r.err.find("(продолжение)"), std::string::npos) << r.err;
-    EXPECT_EQ(mp3s(d.file("Первая")), first) << "a finished book is not voiced again";
-    expectComplete(d.file("Вторая"), point.lastNomer);
-    // From its chunk: the second book is not prepared (cut into chunks) again.
-    EXPECT_EQ(r.err.find("Книга подготовлена: «Вторая»"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Книга подготовлена: «Третья»"), std::string::npos) << r.err;
-    EXPECT_GE(mp3s(d.file("Третья")).size(), 2u);
+    auto prepared = [&](const std::string& title) {
+        return r.err.find("Книга подготовлена: «" + title + "»") != std::string::npos;
+    };
+    for (const auto& title : finished) {
+        EXPECT_EQ(mp3s(d.file(title)), atKill[title]) << "a finished book is not voiced again";
+        EXPECT_FALSE(prepared(title)) << r.err;
+    }
+    expectComplete(d.file(cut), point.lastNomer);
+    // From its chunk: `cut` is not prepared (cut into chunks) again, and the chunks recorded
+    // as finished before the kill are still the same files.
+    EXPECT_FALSE(prepared(cut)) << r.err;
+    auto now = mp3s(d.file(cut));
+    for (int k = 1; k < point.start; ++k) {
+        std::string mp3 = conversion::chunkName(k) + ".mp3";
+        EXPECT_EQ(now[mp3], atKill[cut][mp3]) << mp3 << " was voiced again";
+    }
+    for (const auto& title : waiting) {
+        EXPECT_TRUE(prepared(title)) << r.err;
+        EXPECT_GE(mp3s(d.file(title)).size(), 2u) << title;
+    }
     EXPECT_FALSE(fs::exists(d.file("Vocarta.batch")));
+}
+
+TEST(Batch, KilledBatchContinuesWithTheBookInProgressFromItsChunk) {
+    expectContinuesAfterKillIn("Вторая", {"Первая", "Вторая", "Третья"});
+}
+
+TEST(Batch, BatchKilledInItsFirstBookGoesOnToTheNext) {
+    expectContinuesAfterKillIn("Первая", {"Первая", "Вторая"});
+}
+
+TEST(Batch, BatchKilledInItsLastBookOnlyFinishesThatBook) {
+    expectContinuesAfterKillIn("Вторая", {"Первая", "Вторая"});
 }
 
 }  // namespace
